Contacts whose last contact time lies after tomorrow, for example because of a wrong clock, end up in the "Older than 1 year" group, because their negative day count is passed to GetDateGroupName as an unsigned number. That hides very new entries among the oldest ones.

Times ahead should get groups that mirror the past: the date for two to seven days ahead, then "More than 1 week ahead", "More than 1 month ahead" and "More than 1 year ahead", with the same limits of 30 and 365 days. IsDateGroupName should recognise these names too. Groups for today and earlier days must keep their names.

GetDateGroupName takes its day count as uint32_t and tests it only upwards: 0, 1, up to 7, up to 30, up to 365, and everything else is kOlderThanYear. DaysAgo, however, returns a signed int64_t, and a time after today counts toward zero there. Tomorrow therefore still gives 0, and the day after tomorrow gives -1. Callers cast that result to uint32_t before they ask for the name, so -1 arrives as 4294967295 and falls through to the last branch.

An example makes the effect plain. Suppose today is 16 June 2024 and a contact carries a time on 18 June 2024. The count is -1, which becomes 4294967295, and the present chain answers "Older than 1 year". That is the opposite of what the time says. Such times probably come from a clock that was set wrong, and a user who looks for that contact has no reason to open the oldest group.

The signature has to stay as it is, because callers already perform the cast and the declaration is shared. The cast loses nothing that matters, though: a small negative number wraps into the upper half of the uint32_t range, and a genuine past count never gets near 0x80000000 days. I can therefore treat a count from that value on as negative and recover its magnitude with unsigned subtraction, which is well defined. Converting back to int32_t would also work in practice, but before C++20 the result for large values is implementation-defined, so I prefer the subtraction.

The recovered magnitude is one too small, because -1 stands for two days ahead. DaysAhead adds that day back, so 4294967295 gives 0 - 4294967295 = 1 and then 2. For ordinary counts it returns 0, which GetDateGroupName reads as "not ahead" before it continues with the existing chain. Tomorrow cannot be told apart from today by its count, since both are 0, so it stays under "Today". Changing what DaysAgo returns would disturb the callers that use the number itself, and it is not needed to correct the misleading name.

For the names I follow the pattern of the past. Two to seven days ahead show the date, which is the most useful text while the day is near. After that come "More than 1 week ahead" up to 30 days, "More than 1 month ahead" up to 365 days and "More than 1 year ahead" beyond. I considered answering "Today" for every time ahead, but a time that is a year off would then look like a fresh contact. A single catch-all group would be shorter, but it would give up the date for the near days, which the file can already format.

The date needs noon of a day in the other direction. NoonDaysBefore subtracts an unsigned count, so I turn it into NoonDaysAfter with a signed int, where a negative number counts back. The past branch passes the negated count, so for two to seven days ago tm_mday receives the same value as before, and the fallback for a time that ToLocalTime cannot convert also gives the same result. Noon and tm_isdst = -1 stay in place, so a daylight-saving change does not push a date ahead into a neighbouring day. Month ends are handled as they are now, because _mktime64 normalises a tm_mday that is too large just as it does one that is too small.

IsDateGroupName has to learn the same names, because a caller uses it to decide whether a group name is a date group that may be recomputed. If it did not know "18 June 2024" on 16 June, such a contact would probably keep that name as if the user had chosen it. The existing loop runs over 0 to 7, so from 2 on it can also compare the text with the name for that many days ahead. The three fixed texts join the final comparison. One consequence is that a group the user has named exactly like one of these texts now counts as a date group, as already happens with "Older than 1 week".

With the clock fixed at 16 June 2024, 18 June gives "18 June 2024" in an English locale. 23 June has the count -6, which arrives as 4294967290 and becomes 7 days ahead, so it gives "23 June 2024". 24 June becomes 8 days ahead and gives "More than 1 week ahead". Under the present code these three dates all give "Older than 1 year".

A test should pin down both sides of each limit: 7 and 8, 30 and 31, and 365 and 366 days ahead, which are the counts -6 and -7, -29 and -30, and -364 and -365 after the cast. It should also check that IsDateGroupName accepts a date seven days ahead and rejects the one eight days ahead, and that 366 days ago is still "Older than 1 year". The order in which the panes place the new groups still has to be checked, since that is decided by the callers and not by the names.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The farthest day from today, before or after it, whose group is its date.
+constexpr uint32_t kLastNamedDay = 7;
+// Callers pass the result of DaysAgo as unsigned: from this count on it was negative.
+constexpr uint32_t kFirstNegativeCount = 0x80000000;
 
 int64_t FloorDivide(int64_t value, int64_t divisor)
 {
@@ -33,13 +37,14 @@
     return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// Noon of the local calendar day that lies the given number of days before now.
-int64_t NoonDaysBefore(int64_t now, uint32_t days)
+// Noon of the local calendar day that lies the given number of days after now;
+// a negative number counts back.
+int64_t NoonDaysAfter(int64_t now, int days)
 {
     tm local;
     if (!ToLocalTime(now, local))
-        return now - static_cast<int64_t>(days) * kSecondsPerDay;
-    local.tm_mday -= static_cast<int>(days);
+        return now + static_cast<int64_t>(days) * kSecondsPerDay;
+    local.tm_mday += days;
     local.tm_hour = 12;
     local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
@@ -49,6 +54,30 @@
 const wchar_t* const kOlderThanWeek = L"Older than 1 week";
 const wchar_t* const kOlderThanMonth = L"Older than 1 month";
 const wchar_t* const kOlderThanYear = L"Older than 1 year";
+const wchar_t* const kMoreThanWeekAhead = L"More than 1 week ahead";
+const wchar_t* const kMoreThanMonthAhead = L"More than 1 month ahead";
+const wchar_t* const kMoreThanYearAhead = L"More than 1 year ahead";
+
+// How many days after today a day count lies, 0 when it is not negative.
+// DaysAgo counts toward zero, so -1 stands for two days ahead.
+uint32_t DaysAhead(uint32_t days)
+{
+    if (days < kFirstNegativeCount)
+        return 0;
+    return 0u - days + 1;
+}
+
+// The group of a day at least two days ahead.
+std::wstring GroupNameAhead(uint32_t daysAhead)
+{
+    if (daysAhead <= kLastNamedDay)
+        return FormatDayMonthYear(NoonDaysAfter(CurrentTime(), static_cast<int>(daysAhead)));
+    if (daysAhead <= 30)
+        return kMoreThanWeekAhead;
+    if (daysAhead <= 365)
+        return kMoreThanMonthAhead;
+    return kMoreThanYearAhead;
+}
 
 }  // namespace
 
@@ -62,12 +91,15 @@
 
 void GetDateGroupName(uint32_t days, std::wstring& name)
 {
-    if (days == 0)
+    uint32_t daysAhead = DaysAhead(days);
+    if (daysAhead > 0)
+        name = GroupNameAhead(daysAhead);
+    else if (days == 0)
         name = L"Today";
     else if (days == 1)
         name = L"Yesterday";
-    else if (days <= 7)
-        name = FormatDayMonthYear(NoonDaysBefore(CurrentTime(), days));
+    else if (days <= kLastNamedDay)
+        name = FormatDayMonthYear(NoonDaysAfter(CurrentTime(), -static_cast<int>(days)));
     else if (days <= 30)
         name = kOlderThanWeek;
     else if (days <= 365)
@@ -78,11 +110,15 @@
 
 bool IsDateGroupName(const std::wstring& text)
 {
-    for (uint32_t days = 0; days <= 7; ++days) {
+    for (uint32_t days = 0; days <= kLastNamedDay; ++days) {
         std::wstring name;
         GetDateGroupName(days, name);
         if (name == text)
             return true;
+        // Tomorrow has no name of its own: it counts as today.
+        if (days >= 2 && GroupNameAhead(days) == text)
+            return true;
     }
-    return text == kOlderThanWeek || text == kOlderThanMonth || text == kOlderThanYear;
+    return text == kOlderThanWeek || text == kOlderThanMonth || text == kOlderThanYear ||
+           text == kMoreThanWeekAhead || text == kMoreThanMonthAhead || text == kMoreThanYearAhead;
 }
